BlPeakLimitProcess needs a place to write for every channel, even when the caller has no use for some of the result. A channel that should only steer the common gain, or a run-in that just brings the delay and envelope up to date, needs a dummy buffer. Let a null entry in out, or a null out, mean that this output is not wanted. Such a channel must still count towards level and peak and keep its delay current, its input must stay untouched, and the channels that are written must sound exactly as before.

BlPeakLimitProcess treats its channels as one linked group. LimitChunk passes the same sumSq and peak through every call it makes, so each channel adds to a common measurement, and all channels are given the same gain object. It is therefore reasonable to feed a channel purely for its influence on the others, or to feed all of them for a while only to warm the limiter up. The present code has no way to say that, because it assumes a writable buffer behind every entry of out.

That assumption sits in several places. The head of BlPeakLimitProcess copies out[ch] into outp[ch], which already dereferences out itself. LimitChunk hands out + ch to LimitPair and out[ch] to LimitChannel without looking at the pointers. MixTail takes out[ch] and adds t[i] to it. The end of the loop adds chunk to every outp[ch]. All of these must agree on what a missing output means, since handling it in only one of them moves the failure to the next.

I take a null pointer as the sign, per entry or for the whole array. The signature already carries it, so nothing has to be declared elsewhere, and no valid call can be using that value today because a null output is written through. A separate switch for key channels would need a new setter and a new field in the record, and it would be a second statement of something the pointer already says.

The obvious alternative inside this file is to point unwanted channels at a spare buffer of the limiter and leave the kernels alone. The scratch buffers are no candidates, because they hold the fresh samples that the kernels read. An additional buffer would have to be allocated and freed with the record, and the code would multiply and store samples that nobody reads. A small kernel without an output is cheaper and says what is happening.

That kernel, FeedChannel, does everything for the channel except produce output. It stores the fresh samples in the bank at pos, sums their squares and finds their largest magnitude. Writing the bank matters even though nothing is being output: if the caller supplies a buffer again in a later call, the delay must already contain the recent audio and not stale samples. The delayed samples that get overwritten are simply dropped.

The measurement has to be bit-identical to that of the written case, or the gain on the other channels would depend on whether this one is written. Float addition is not associative, so I use the same four lanes, the same order when the lanes are folded together and the same scalar loop for the remainder. LimitPair is documented as doing each channel exactly as LimitChannel does, with the first channel's energy taken in before the second's. Splitting a pair into two single calls in channel order therefore keeps the sum as it is.

In LimitChunk the pair kernel stays in use whenever both outputs are present, so a caller that supplies all buffers takes the same route as now. If either is null, the two channels are handled one after the other, each by LimitChannel or FeedChannel as its pointer demands. With three channels and out holding A, null and C, the present code calls LimitPair for channels 0 and 1 with a null second output. The new code calls LimitChannel for 0, FeedChannel for 1 and LimitChannel for 2.

A chunk of five samples shows the arithmetic. Let the fresh samples of an unwritten channel be 0.5, -2, 1, 0.25 and 3. Under the present lines LimitChunk passes the null output on to a kernel that expects a buffer, which is undefined behaviour and in practice most likely a crash. Under the new lines the first four samples go through the lanes and the fifth through the scalar loop. All five land in the bank, sumSq grows by 14.3125 and peak becomes at least 3, which is what the channel contributes when it has a buffer.

The tail left by a timeline jump needs the same care. Suppose n is 2, three tail samples remain and out[1] is null. Then k is 2, and today MixTail adds two samples through the null pointer. With the change channel 1 is skipped while the others receive their two samples. The tail position is common to all channels, and it probably advances once after the loop, so skipping inside the loop should leave an unwanted stretch of the tail counted as played. A buffer supplied later then joins at the right point.

BlPeakLimitProcess can be handed a null array as well as null entries, so a small helper, OutputOf, answers for both and is used by MixTail and by the head of BlPeakLimitProcess. The advance at the end of the loop must skip null entries. Adding a nonzero chunk to a null pointer is undefined, and it would also make the entry look like a real buffer on the second chunk of a call, which is an easy mistake to miss with short test blocks.

Existing callers are not affected: the effect passes one array as both in and out, with real buffers in it. That habit does matter for the new case, though. A caller who wants to leave out an output needs a separate pointer array, because a null in a shared array would remove the input too. The buffers themselves may still be shared, and the input of an unwritten channel is then left as it was. I put this in the comment above BlPeakLimitProcess, along with the fact that the gain-reduction reading goes on counting.

A test should run two limiters on the same programme, one with all outputs and one with some entries null, and demand bit-equal samples on the channels both write. It should use call lengths that are not multiples of four and that cross block boundaries, and an odd channel count. Further cases are a null out for a run-in followed by normal calls, which must continue exactly like a limiter that wrote throughout, and the same thing straight after BlPeakLimitRelocate while the tail is playing. Finally, the input buffer of an unwritten channel should compare equal before and after.

@@ -126,6 +126,37 @@
     {
         const float x = fresh[i];
         out[i] = bank[pos + i] * gain.At(pos + i);
+        bank[pos + i] = x;
+        s += x * x;
+        const float a = std::fabs(x);
+        m = a > m ? a : m;
+    }
+    sumSq += s;
+    peak = std::max(peak, m);
+}
+
+// One channel of one chunk whose output is not wanted: the new samples go into
+// the bank and are measured exactly as in LimitChannel, in the same order, so
+// that the envelope does not depend on which outputs are written. The delayed
+// samples they replace are dropped.
+void FeedChannel(const float* fresh, float* bank, uint64_t pos, uint64_t n, float& sumSq,
+                 float& peak)
+{
+    Vf sq = Splat(0.0f);
+    Vf pk = Splat(0.0f);
+    uint64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+    {
+        const Vf x = Load(fresh + i);
+        Store(bank + pos + i, x);
+        sq += x * x;
+        pk = Max(Abs(x), pk);
+    }
+    float s = (sq[0] + sq[1]) + (sq[2] + sq[3]);
+    float m = std::max(std::max(pk[0], pk[1]), std::max(pk[2], pk[3]));
+    for (; i < n; ++i)
+    {
+        const float x = fresh[i];
         bank[pos + i] = x;
         s += x * x;
         const float a = std::fabs(x);
@@ -183,11 +214,28 @@
                 float& peak)
 {
     float* const* bank = lim->banks[lim->bankIndex];
+    const auto single = [&](int c)
+    {
+        if (out[c] != nullptr)
+            LimitChannel(lim->scratch[c], bank[c], out[c], lim->blockPos, n, gain, sumSq, peak);
+        else
+            FeedChannel(lim->scratch[c], bank[c], lim->blockPos, n, sumSq, peak);
+    };
     int ch = 0;
     for (; ch + 2 <= lim->numChans; ch += 2)
-        LimitPair(lim->scratch + ch, bank + ch, out + ch, lim->blockPos, n, gain, sumSq, peak);
+    {
+        if (out[ch] != nullptr && out[ch + 1] != nullptr)
+        {
+            LimitPair(lim->scratch + ch, bank + ch, out + ch, lim->blockPos, n, gain, sumSq, peak);
+        }
+        else
+        {
+            single(ch);
+            single(ch + 1);
+        }
+    }
     for (; ch < lim->numChans; ++ch)
-        LimitChannel(lim->scratch[ch], bank[ch], out[ch], lim->blockPos, n, gain, sumSq, peak);
+        single(ch);
 }
 
 float ReleaseCoefFor(double ms)
@@ -312,14 +360,23 @@
         lim->releaseCoef = ReleaseCoefFor(lim->autoReleaseMs);
 }
 
-// Adds what is left of the tail to the start of a call's output.
+// Where a channel's output goes, or null when it is not wanted.
+float* OutputOf(float** out, int ch)
+{
+    return out != nullptr ? out[ch] : nullptr;
+}
+
+// Adds what is left of the tail to the start of a call's output. On a channel
+// whose output is not wanted the tail runs on unheard.
 void MixTail(BlPeakLimit* lim, float** out, uint64_t n)
 {
     const uint64_t k = std::min(n, lim->tailLeft);
     for (int ch = 0; ch < lim->numChans; ++ch)
     {
         const float* t = lim->tail[ch] + lim->tailPos;
-        float* o = out[ch];
+        float* o = OutputOf(out, ch);
+        if (o == nullptr)
+            continue;
         for (uint64_t i = 0; i < k; ++i)
             o[i] += t[i];
     }
@@ -493,6 +550,12 @@
 
 //==============================================================================
 
+// A null entry in out, or a null out for all channels, means that the output
+// is not wanted: the channel still steers the common gain and keeps its delay
+// current, so that a later call may take its output up again, and its input
+// buffer is left as it was. Every channel needs its input, so a caller that
+// leaves outputs out passes separate pointer arrays, though the buffers may
+// still be shared. The meter's reading counts such calls like any other.
 void BlPeakLimitProcess(BlPeakLimit* lim, float** in, float** out, uint64_t n) noexcept
 {
     float* inp[kBlPeakLimitMaxChans];
@@ -500,7 +563,7 @@
     for (int ch = 0; ch < lim->numChans; ++ch)
     {
         inp[ch] = in[ch];
-        outp[ch] = out[ch];
+        outp[ch] = OutputOf(out, ch);
     }
 
     const uint64_t blockLen = lim->blockLen;
@@ -547,7 +610,8 @@
         for (int ch = 0; ch < lim->numChans; ++ch)
         {
             inp[ch] += chunk;
-            outp[ch] += chunk;
+            if (outp[ch] != nullptr)
+                outp[ch] += chunk;
         }
     }
     if (lim->tailLeft != 0)
